The cancel state test checks each row only once, after its last step. A row such as "the cancelled upload ended" therefore passes even if its cancel never took hold, and a misspelled step is silently skipped. Please make the test hold the state to an expected answer after every step, starting from a fresh state, and make it fail on a step it does not know. The table should also cover a cancel made after an upload has ended, a repeated cancel, two uploads that both end, cancelling a second upload, and an uploader that goes after a cancel.

The cancelState test feeds a row's steps to a CancelState one after another and compares cancelled() and gone() only when the loop is over. Each row therefore describes a sequence but checks a single moment of it. For a state whose job is to change at the right time, and to change back at the right time, the moments in between matter as much as the last one.

The row "the cancelled upload ended" shows the weakness. Its steps are "queued cancel finished", and it expects false for both columns. A fresh CancelState already answers false to both questions, so the row would pass if cancel() did nothing at all. The row "an upload cancelled" would catch that particular fault, but the row that claims to describe the end of a cancel never shows that there was a cancel to end.

The second weakness is in the loop. Each word is compared with four known names, and the comment there says outright that an unknown word does nothing. If somebody writes "queued cancle finished", the middle word is skipped, the state ends up not cancelled and not gone, and the row passes. The table then looks as if it covers a case that it never exercises.

I want each row to state what the state answers after each of its steps. The table already writes the steps as words in one string, split at the spaces, so the expected answers can take the same form: "queued cancel finished" stands beside "clear cancelled clear". The two strings can be read against each other, which would not be so easy with a list of boolean pairs for every row.

Three words are enough for the answers that make sense. "clear" means neither cancelled nor gone, "cancelled" means cancelled but not gone, and "gone" means both. The fourth combination, gone without being cancelled, should never occur, because cancelForGood() sets both flags. I still give it a text of its own, since folding it into "gone" would lose something that the two separate comparisons check today. No row expects that text, so such a state fails the test.

I consider keeping the cancelled and gone columns beside the new one, but they would only repeat the last word of each list. Dropping them loses no check: the last answer in every existing row carries the same two values that the row expects now. For example, true and false become "cancelled", and true and true become "gone".

Another way is an enum for the steps, with a small struct holding the call and its expected flags. That would turn a misspelling into a compile error. It would also need a metatype declaration for the test data and would make the rows much longer. Keeping words and failing on an unknown one gives nearly the same protection, and the table stays compact.

For the comparison, I collect the answers in a QStringList while the steps run and compare the two lists once at the end. QCOMPARE on string lists reports the index at which they differ, and that index is the number of the step, counted from zero. It also fails when the lists have different lengths, so a row that forgets an answer cannot pass. Comparing inside the loop would stop at the right step but would not say which one it was.

With the steps "queued cancel finished", the loop now produces "clear", "cancelled" and "clear". Should cancel() ever stop working, the middle answer becomes "clear" and the row fails at index 1, whereas under the present lines it passes. With the misspelled "cancle", the test stops with "no such step: cancle" instead of carrying on.

A fresh state also deserves a check of its own. At present its answer is only implied, because every row begins with a step. One comparison before the loop pins it to "clear", so a wrong starting value is reported as such and not as a fault of the first step.

Some sequences are missing from the table altogether. CancelState counts the uploads that are pending, cancel() takes effect only while that count is above zero, and finished() lowers the count and clears the cancel when it reaches zero. If finished() lowered the count only while a cancel stood, every present row would still pass. The steps "queued finished cancel queued" expose that fault, because the late cancel would find a count of one and take hold; the right answers are four times "clear".

Two uploads need more than the one row they have. "one of two ended" stops while the second upload is still pending, so nothing shows that the cancel ends with the last of them. Carrying the sequence on to a second "finished" must bring the state back to "clear". A variant in which one upload ends before the cancel checks that the cancel still catches the one that remains, and that it ends when that upload does.

The other rows follow the same reasoning. A second cancel during one upload must neither undo the first nor need a second end. After a cancelled upload has ended, the next one must start clear and still be open to a cancel of its own. When the uploader goes after an ordinary cancel, the state must move from "cancelled" to "gone" and stay there when the upload finishes. When it goes with two uploads pending, it must stay "gone" after both have ended.

All of this concerns the test alone, and CancelState stays as it is. The comments above the groups of rows remain true, because they describe the rules and not the columns. The comment about unknown words in the loop has to go, since such a word now fails the row. The expected answers follow directly from the counter and the two flags, with no timing or threads involved, so the rows should give the same result on every machine.

@@ -43,6 +43,16 @@
 namespace {
 // 1,048,576 bytes, the unit behind every "MiB" in the expected texts.
 constexpr qint64 kMiB = 1 << 20;
+
+// What a cancel state answers, in one word for the table: "clear", "cancelled", or "gone" once it
+// is cancelled for good. A state that is gone must be cancelled too, so the answer without that
+// gets a text of its own, which no row expects.
+QString answerOf(const CancelState& state) {
+    if (state.gone()) {
+        return state.cancelled() ? QStringLiteral("gone") : QStringLiteral("gone-but-not-cancelled");
+    }
+    return state.cancelled() ? QStringLiteral("cancelled") : QStringLiteral("clear");
+}
 }
 
 void UnitsTest::formChecks_data() {
@@ -268,40 +278,70 @@
 }
 
 void UnitsTest::cancelState_data() {
-    QTest::addColumn<QStringList>("steps");  // queued, cancel, finished, forGood
-    QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<bool>("gone");
-    const auto steps = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
+    QTest::addColumn<QStringList>("steps");    // queued, cancel, finished, forGood
+    QTest::addColumn<QStringList>("answers");  // one after each step: clear, cancelled, gone
+    const auto words = [](const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); };
     // A cancel counts only while an upload is queued; one made before the upload, or with nothing
     // under way, is lost.
-    QTest::newRow("an upload cancelled") << steps("queued cancel") << true << false;
-    QTest::newRow("a cancel with nothing under way") << steps("cancel") << false << false;
-    QTest::newRow("a cancel before the upload") << steps("cancel queued") << false << false;
+    QTest::newRow("an upload cancelled") << words("queued cancel") << words("clear cancelled");
+    QTest::newRow("a cancel with nothing under way") << words("cancel") << words("clear");
+    QTest::newRow("a cancel before the upload") << words("cancel queued") << words("clear clear");
+    // The upload that ended no longer counts, so the cancel after it does not reach the next one.
+    QTest::newRow("a cancel between two uploads") << words("queued finished cancel queued")
+                                                  << words("clear clear clear clear");
+    // Cancelling twice is the same as once: one end of the upload clears it.
+    QTest::newRow("an upload cancelled twice") << words("queued cancel cancel finished")
+                                               << words("clear cancelled cancelled clear");
     // Cancellation lasts while any upload is under way: it clears once the last one ends, and a
     // new upload starts uncancelled.
-    QTest::newRow("the cancelled upload ended") << steps("queued cancel finished") << false << false;
-    QTest::newRow("one of two ended") << steps("queued queued cancel finished") << true << false;
-    QTest::newRow("the next upload is not cancelled") << steps("queued cancel finished queued") << false << false;
+    QTest::newRow("the cancelled upload ended") << words("queued cancel finished")
+                                                << words("clear cancelled clear");
+    QTest::newRow("one of two ended") << words("queued queued cancel finished")
+                                      << words("clear clear cancelled cancelled");
+    QTest::newRow("both of two ended") << words("queued queued cancel finished finished")
+                                       << words("clear clear cancelled cancelled clear");
+    QTest::newRow("one of two ended before the cancel") << words("queued queued finished cancel finished")
+                                                        << words("clear clear clear cancelled clear");
+    QTest::newRow("the next upload is not cancelled") << words("queued cancel finished queued")
+                                                      << words("clear cancelled clear clear");
+    QTest::newRow("the next upload cancelled as well") << words("queued cancel finished queued cancel")
+                                                       << words("clear cancelled clear clear cancelled");
     // cancelForGood leaves the state cancelled and gone, even after an upload that was under way
     // ends.
-    QTest::newRow("the uploader went") << steps("forGood") << true << true;
-    QTest::newRow("the uploader went during an upload") << steps("queued forGood finished") << true << true;
+    QTest::newRow("the uploader went") << words("forGood") << words("gone");
+    QTest::newRow("the uploader went during an upload") << words("queued forGood finished")
+                                                        << words("clear gone gone");
+    QTest::newRow("the uploader went during two uploads") << words("queued queued forGood finished finished")
+                                                          << words("clear clear gone gone gone");
+    QTest::newRow("the uploader went after a cancel") << words("queued cancel forGood finished")
+                                                      << words("clear cancelled gone gone");
 }
 
 void UnitsTest::cancelState() {
     QFETCH(QStringList, steps);
-    QFETCH(bool, cancelled);
-    QFETCH(bool, gone);
+    QFETCH(QStringList, answers);
     CancelState state;
-    // Each step word is matched on its own, so an unknown word does nothing.
+    // A fresh state is clear, whatever the row goes on to do.
+    QCOMPARE(answerOf(state), QStringLiteral("clear"));
+    QStringList given;
     for (const QString& step : steps) {
-        if (step == QLatin1String("queued")) state.queued();
-        if (step == QLatin1String("cancel")) state.cancel();
-        if (step == QLatin1String("finished")) state.finished();
-        if (step == QLatin1String("forGood")) state.cancelForGood();
+        if (step == QLatin1String("queued")) {
+            state.queued();
+        } else if (step == QLatin1String("cancel")) {
+            state.cancel();
+        } else if (step == QLatin1String("finished")) {
+            state.finished();
+        } else if (step == QLatin1String("forGood")) {
+            state.cancelForGood();
+        } else {
+            // A misspelled step must not leave the row checking less than it says.
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+        }
+        given << answerOf(state);
     }
-    QCOMPARE(state.cancelled(), cancelled);
-    QCOMPARE(state.gone(), gone);
+    // Compared as whole lists: a failure names the index of the step, and a row that lacks an
+    // answer for one of its steps fails as well.
+    QCOMPARE(given, answers);
 }
 
 // The value types: no success by default, copies apart once one is changed,
